The shared display test fixtures repeat themselves. The byte order of a ".bmp" field is spelled out separately in the 16-bit and 32-bit setters, the pairing of an image with the game palette appears twice, and the plain window needs a procedure that only forwards to the default one. File writing and the list of shown boxes also keep more bookkeeping than they need. Please simplify these fixtures so that such details are stated once and are easier to check. The fixtures must keep their signatures, and the tests must get the same bytes, files, windows and box texts as today.

These fixtures are small, but several carry a detail that a neighbour carries too, or do by hand what the language or the window layer already does. None of this is a wrong result today. The cost falls on the reader, because a test that fails on a header byte sends someone here to check the fixture first, and that check should be short.

The clearest repetition is in the field setters. SetField16 stores the low byte and then v >> 8 in two separate statements, while SetField32 does the same job in a loop over four bytes. Both say "lowest byte first", in two different shapes. I want a single file-local function, StoreLittleEndian, that takes the value in its own type and writes sizeof(T) bytes. SetField16 and SetField32 then only pass their argument on, and the declared parameter type decides the width.

The values work out the same. SetField16(b, 28, 4) writes 04 to b[28] and 00 to b[29] now, and the loop over two bytes writes the same pair. SetField32(b, 46, 16) gives 10 00 00 00 in hexadecimal either way. With a uint16_t the shift happens after promotion to int, but the value is never negative and the largest shift is 8, so the cast to uint8_t yields exactly the byte that the present statement yields. The order of the writes, from the lowest index up, does not change either.

Field32 reads in the opposite direction and writes out four terms with the offsets 0 to 3 and the shifts 8, 16 and 24. I turn it into a loop with the same index arithmetic as the store function, so the two directions can be compared at a glance. The bytes 01 02 00 00 give 513 before and after. The bytes 00 00 00 80 give 2147483648 in both forms, because each byte is still widened to uint32_t before its shift, and I keep the comment that says so. I do not make the reader a template, since a 32-bit read is the only one this group of functions offers.

The second repetition is the call EncodeBmp8 with GamePalette() as its colour table. CountingBmp makes it for the numbered image, and WriteGameSheets makes it for the two 16 by 16 sheets. A small helper, EncodeInGamePalette, holds that pairing. WriteGameSheets still builds a blank ArtImage(16, 16) for "ter32.bmp" and another for "news.bmp", so the files it writes contain the same bytes.

PlainProc has no behaviour of its own: it hands its four arguments to DefWindowProc and returns the answer. DefWindowProc is declared with exactly the parameters and result that WNDPROC asks for, so the class can name it directly, and the wrapper and its namespace can go. Similarly, the layer offers CreateWindow as an inline call to CreateWindowEx with an extended style of 0, which is what MakePlainWindow passes by hand. The class name, the styles, the position and the size stay as they are.

ScratchFolder::Write opens a C file, leaves early when that fails, writes the bytes and closes the file. An std::ofstream opened with std::ios::binary truncates and writes just as the "wb" mode does, and its destructor does the closing. When the file cannot be opened, the stream is in a failed state, and write then does nothing and throws nothing, because stream exceptions are off by default. So a name in a folder that does not exist still leaves no file and raises no error. An empty byte vector still creates an empty file, since the open alone does that. I considered making a failed write visible, but that would change what a test observes, so it does not belong here. The include of cstdio gives way to fstream, because the C file calls were what this file needed it for.

In the ScratchFolder constructor, the conditional expression assigns either the pattern or a newly built empty string. The member dir_ is a std::string that is already empty at that point, so the second branch only repeats its initial value. A plain if around the assignment says the same thing and matches the comment above it, which says that dir_ stays empty on failure. SetProgramFolder still receives dir_ in both cases.

TakeShownBoxes uses two counters for one position: i runs from seen to the end, and then seen is set to all.size(). Letting seen run itself removes both the second variable and the final assignment. If two boxes are already reported and the list holds five, the present loop takes indices 2, 3 and 4 and then sets seen to 5, and the new loop takes the same three and stops with seen at 5. The reset to 0 for a list that became shorter has to stay in front of the loop, because without it the boxes shown after the list was emptied would be missed.

The text of a box moves into a helper too, and here there is a tempting shortcut that I avoid. Joining caption and text first and converting once would need only one call to Cp932ToUtf8. But the bar is 0x7C, which is a valid second byte of a double-byte character in CP932. A caption that ends in a lone lead byte such as 0x83 would then swallow the separator. Converting the two parts separately, as the present line does, keeps the bar in every case, and I put the reason in a comment beside it.

No declaration in the header changes, and the helpers are in an unnamed namespace, so they cannot collide with names in the test files. Callers keep using Field32, SetField16, SetField32, CountingBmp, MakePlainWindow and TakeShownBoxes exactly as they do now. bitmap_resources_test.cpp, for instance, sets the bit count at offset 28 and the colours used at offset 46, and both calls compile unchanged.

I see no need for new test cases, because behaviour is meant to stay identical and the display tests already run through these fixtures. What they have to keep pinning down is the 40 that Field32 reads at offset 14 of an encoded image, the sheets that palettes_test.cpp relies on, and the empty result of TakeShownBoxes when nothing was shown. If one of those moves, the simplification is at fault and not the program.

@@ -14,10 +14,28 @@
 #include "platform/win_test_seams.h"
 #include "platform/win_window.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ".bmp" file bytes of `img` with the game palette as its colour table.
+std::vector<uint8_t> EncodeInGamePalette(const ArtImage& img) { return EncodeBmp8(img, GamePalette()); }
+
+// Writes `v` from `at` on, lowest byte first, over as many bytes as T has: 513 is stored as 01 02
+// from a uint16_t and as 01 02 00 00 from a uint32_t.
+template <typename T>
+void StoreLittleEndian(std::vector<uint8_t>& b, size_t at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One shown box as "caption|text" in UTF-8. The parts are converted separately: the bar is a valid
+// second byte in CP932, so a caption ending in a lone lead byte would otherwise swallow it.
+std::string BoxLine(const MessageBoxRecord& box) { return Cp932ToUtf8(box.caption) + "|" + Cp932ToUtf8(box.text); }
+
+} // namespace
 
 ArtImage CountingImage(int w, int h) {
     ArtImage img(w, h);
@@ -26,28 +44,26 @@
     return img;
 }
 
-std::vector<uint8_t> CountingBmp(int w, int h) { return EncodeBmp8(CountingImage(w, h), GamePalette()); }
+std::vector<uint8_t> CountingBmp(int w, int h) { return EncodeInGamePalette(CountingImage(w, h)); }
 
-// Needs four bytes from `at` on. Each byte is widened before its shift, so a top byte of 0x80 or
-// more does not run into a sign bit; 01 02 00 00 gives 513.
+// Needs four bytes from `at` on and reads them in the order StoreLittleEndian writes them. Each
+// byte is widened before its shift, so a top byte of 0x80 or more does not run into a sign bit;
+// 01 02 00 00 gives 513.
 uint32_t Field32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(v); ++i) v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
 }
 
-void SetField16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+void SetField16(std::vector<uint8_t>& b, size_t at, uint16_t v) { StoreLittleEndian(b, at, v); }
 
-void SetField32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+void SetField32(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreLittleEndian(b, at, v); }
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-display-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself, so afterwards it holds the real folder
     // name; on failure dir_ stays empty.
-    dir_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     SetProgramFolder(dir_);
 }
 
@@ -59,29 +75,24 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::FILE* f = std::fopen(Path(name).c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // The stream closes the file by itself; when the file did not open, the write does nothing.
+    std::ofstream f(Path(name), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void ScratchFolder::WriteGameSheets() const {
-    for (const char* sheet : {"ter32.bmp", "news.bmp"}) Write(sheet, EncodeBmp8(ArtImage(16, 16), GamePalette()));
+    for (const char* sheet : {"ter32.bmp", "news.bmp"}) Write(sheet, EncodeInGamePalette(ArtImage(16, 16)));
 }
-
-namespace {
-LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
-} // namespace
 
 HWND MakePlainWindow(int width, int height) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = PlainProc;
+    wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "DisplayTestPlainWindow";
     // The result is not looked at: on a second call the class exists already, and the window can
     // still be made from it.
     RegisterClass(&wc);
-    return CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                          nullptr, nullptr);
+    return CreateWindow(wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                        nullptr, nullptr);
 }
 
 std::vector<std::string> TakeShownBoxes() {
@@ -91,8 +102,7 @@
     // its first box.
     if (seen > all.size()) seen = 0;
     std::vector<std::string> out;
-    for (size_t i = seen; i < all.size(); ++i) out.push_back(Cp932ToUtf8(all[i].caption) + "|" + Cp932ToUtf8(all[i].text));
-    seen = all.size();
+    for (; seen < all.size(); ++seen) out.push_back(BoxLine(all[seen]));
     return out;
 }
 
